When the secondary beams of a beam are broken after a chord, that chord can lose them altogether: the first of four sixteenths with a break after it looks like an eighth. Elsewhere a stub reaches across the break although its own group lies on the other side.

Chords beside a break should show their full value. Inside the beam, an automatic stub next to a single break should point away from it. A stub towards a break should leave the gap open even between close stems, and repeat no level already joined on the chord's other side. Beams without a break should look as they do now.

The loop in `addSecondaryLines` draws two things for each chord: full lines to the next chord for the levels both share, and stubs for the levels it has beyond its neighbour on the stub side. A break, which a chord carries as `breaksBeam`, suppresses the full lines to the next chord. The stub count should make up for what the break suppresses, and today it does so on one side only.

The cause is the condition `!right && neighbour->breaksBeam`. It raises `beyond` to `extra` when the stub points left and the previous chord breaks the beam. Nothing corresponds to it for a stub that points right from a chord that itself breaks the beam. There `beyond` still compares the two values as if the full line had been drawn, so the levels they share vanish from the chord before the break.

Four sixteenths with a break after the first show it. For the first chord `k` is 4 and `extra` is 1, and the break skips the full line. The stub points right, the neighbour is also a sixteenth, so `beyond` is 0. The stub loop then starts at `qMax(1, 1 - 0 + 1)`, which is 2, and ends at 1, so it adds nothing. The chord keeps only the primary beam and reads as an eighth.

The same thing happens inside a beam. Take an eighth, a sixteenth with a break after it, and two more sixteenths. For the second chord the previous value 8 is not greater than the next value 16, so the stub points right, where `beyond` is again 0. Here a larger count alone would be a poor answer, because the stub would cross the break into a group that the chord does not belong to, while the eighth it belongs with stands on its left.

So the direction has to know about breaks as well. If exactly one side of an inner chord is broken, its group is on the other side, and comparing `previous->breaksBeam` with `slot->breaksBeam` settles it. When the previous chord breaks and this one does not, the stub points right; in the opposite case it points left. With breaks on both sides or on neither, the existing comparison of the neighbours' values still decides.

This also corrects a stub that exists today but sits on the wrong side. With two sixteenths, a break, a sixteenth and an eighth, all set to automatic, the third chord sees 16 before it and 8 after it, so it points left. As the chord before it breaks the beam, `beyond` becomes 1 and the stub reaches back over the break. Under the new rule it points right, the neighbour is the eighth, and the single stub lands inside the group.

I put the new check after the one for `beamDir`, so a direction chosen for the chord still wins. Someone who sets `BeamLeft` or `BeamRight` on an inner chord has made a deliberate choice, and overriding it because of a break would make that setting unreliable. The ends of the beam also keep pointing into it, since there is no other side to turn to; the first chord before a break therefore still has its stub facing the break.

For the count, simply using `extra` whenever the stub side is broken is tempting, but it is too much when the other side is joined. Take a sixteenth with a break after it, then a sixteenth set to `BeamLeft`, then another sixteenth. Today the middle chord gets a full line to the right and also a stub to the left for the same level. Extending that formula to right-pointing stubs would spread the duplication to chords before a break.

The count towards a break is therefore the chord's extra levels minus those that full lines already join on its other side. For that middle chord this is 1 minus 1, so the duplicate stub goes. For the first of the four sixteenths nothing is joined before it, so the count is 1 minus 0 and the stub appears. For the last chord of a beam nothing follows, so the result equals the `extra` used today.

Away from a break the count remains the difference between the chord's level and its neighbour's. Both levels now have 3 taken off before the subtraction, which cancels out, so the number is the same as before. It can still be negative when the neighbour is shorter, and the existing `qMax(0, beyond)` in the stub loop keeps handling that. I leave the loop as it stands.

Giving the chord before a break its stub brings a new difficulty. Two sixteenths with a break between them now have stubs that face each other. Each is one `headWidth()` long, so if the stems stand less than two heads apart the stubs meet, and the break disappears into what looks like an unbroken secondary beam. The drawing would then contradict the setting it is meant to show.

I limit a stub that points at a break to 0.4 of the distance to the next stem, and never more than one head. With an illustrative head of 10 and stems 20 apart, each stub is 8 long and 4 remain open. With stems 30 apart the limit is 12, so the head width still applies. A proportion suits this better than a fixed gap, because a fixed gap would need its own rule for stems closer together than the gap itself. Stubs that do not point at a break keep their length.

The full lines and the stub count must agree on what is joined, so both should get it from one helper rather than repeat the `qMin` of two levels in two places. That helper returns 0 before the first chord, after the last one and at a break, which lets the line loop drop its own bounds test. No signature or member of `NBeam` needs to change, since everything new depends only on the member list and a few numbers. `lines` is public, however, so code that counts its entries will see different stubs beside breaks.

A test should fix the contents of `lines` for these beams: one stub to the right on the first of four sixteenths broken after it, one to the left on the sixteenth after an eighth when the break follows it, and one to the right in the sixteenth and eighth group after a break. It should also check that a `BeamLeft` chord already joined on its right gains no stub, that facing stubs between close stems keep a gap, and that a beam without breaks yields the same lines as before. Whether an existing test relies on a stub crossing a break still has to be checked.

@@ -21,6 +21,9 @@
 // One raise lengthens every short stem enough, so a beam settles after one;
 // the cap only guards against rounding ping-pong.
 constexpr int beamShapeMaxRaises = 64;
+// How much of the way to the next stem a stub may take towards a break of
+// the secondary beams: two that face each other there leave a fifth open.
+constexpr qreal beamShapeBreakReach = 0.4;
 
 // Whether c lies on the line through a and b, up to rounding.
 bool beamShapeOnLine(const QPointF &a, const QPointF &b, const QPointF &c)
@@ -140,8 +143,24 @@
     return k;
 }
 
+// The levels a chord has beyond the primary beam: none for an eighth, one
+// for a sixteenth.
+int beamShapeExtraLevels(const NBarSlot *slot)
+{
+    return beamShapeValueLevel(slot->slotValue) - 3;
+}
+
+// How many full secondary lines run from member i to the one after it: none
+// across a break, nor before the first member or after the last.
+int beamShapeJoinedLevels(const QList<NBarSlot *> &members, int i)
+{
+    if (i < 0 || i + 1 >= members.size() || members.at(i)->breaksBeam)
+        return 0;
+    return qMax(0, qMin(beamShapeExtraLevels(members.at(i)), beamShapeExtraLevels(members.at(i + 1))));
+}
+
 // Stubs point into the beam at its ends; inside, the chord's own choice, or
-// towards the longer neighbour.
+// away from a break on one side of it, or towards the longer neighbour.
 bool beamShapeStubPointsRight(const QList<NBarSlot *> &members, int i)
 {
     if (i == 0)
@@ -152,9 +171,40 @@
     if (slot->beamDir != BeamAuto)
         return slot->beamDir == BeamRight;
     const NBarSlot *previous = members.at(i - 1);
+    // Broken off on one side only, the chord belongs with the other side.
+    if (previous->breaksBeam != slot->breaksBeam)
+        return previous->breaksBeam;
     if (previous->slotValue > members.at(i + 1)->slotValue)
         return previous->beamDir == BeamLeft;
     return true;
+}
+
+// Whether the secondary beams break between member i and its neighbour on
+// the stub side; the break is kept by the earlier chord of the two.
+bool beamShapeStubMeetsBreak(const QList<NBarSlot *> &members, int i, bool right)
+{
+    return members.at(right ? i : i - 1)->breaksBeam;
+}
+
+// How many levels of member i its stubs mark (0 or less: none): those beyond
+// its neighbour on the stub side or, towards a break, those that no full
+// line joins on the other side.
+int beamShapeStubLevels(const QList<NBarSlot *> &members, int i, bool right)
+{
+    const int extra = beamShapeExtraLevels(members.at(i));
+    if (beamShapeStubMeetsBreak(members, i, right))
+        return extra - beamShapeJoinedLevels(members, right ? i - 1 : i);
+    return extra - beamShapeExtraLevels(members.at(right ? i + 1 : i - 1));
+}
+
+// One head, but towards a break no more than leaves the break open when the
+// neighbour's stub comes the other way.
+qreal beamShapeStubLength(const NBarSlot *slot, qreal toNeighbour, bool meetsBreak)
+{
+    const qreal head = slot->headWidth();
+    if (!meetsBreak)
+        return head;
+    return qMin(head, beamShapeBreakReach * qAbs(toNeighbour));
 }
 
 qreal beamShapeLineYAt(const QLineF &line, qreal x)
@@ -301,8 +351,9 @@
     return raise;
 }
 
-// Full secondary lines join neighbours that share a level; stubs, one head
-// wide, mark the levels a chord has beyond its neighbour on the stub side.
+// Full secondary lines join neighbours that share a level, except across a
+// break; stubs, at most one head wide, mark the levels a chord has beyond
+// its neighbour on the stub side, and beside a break those left unjoined.
 void NBeam::addSecondaryLines(const QLineF &primary, float away, float levelSpacing)
 {
     auto addLine = [&](qreal fromX, qreal toX, int level) {
@@ -313,21 +364,17 @@
     const int n = slotList.size();
     for (int i = 0; i < n; ++i) {
         const NBarSlot *slot = slotList.at(i);
-        const int k = beamShapeValueLevel(slot->slotValue);
-        const int extra = k - 3;
+        const int extra = beamShapeExtraLevels(slot);
         const qreal x = stemXInBeam(slot);
-        if (i + 1 < n && !slot->breaksBeam) {
-            const NBarSlot *next = slotList.at(i + 1);
-            const int shared = qMin(k, beamShapeValueLevel(next->slotValue)) - 3;
-            for (int j = 1; j <= shared; ++j)
-                addLine(x, stemXInBeam(next), j);
-        }
+        const int joined = beamShapeJoinedLevels(slotList, i);
+        for (int j = 1; j <= joined; ++j)
+            addLine(x, stemXInBeam(slotList.at(i + 1)), j);
         const bool right = beamShapeStubPointsRight(slotList, i);
         const NBarSlot *neighbour = slotList.at(right ? i + 1 : i - 1);
-        int beyond = k - beamShapeValueLevel(neighbour->slotValue);
-        if (!right && neighbour->breaksBeam)
-            beyond = extra;
-        const qreal tip = right ? x + slot->headWidth() : x - slot->headWidth();
+        const int beyond = beamShapeStubLevels(slotList, i, right);
+        const qreal length = beamShapeStubLength(slot, stemXInBeam(neighbour) - x,
+                                                 beamShapeStubMeetsBreak(slotList, i, right));
+        const qreal tip = right ? x + length : x - length;
         // Levels up to the primary one are the primary beam itself.
         for (int j = qMax(1, extra - qMax(0, beyond) + 1); j <= extra; ++j)
             addLine(x, tip, j);
